When the regime AI picks a target for Charity or Community Work, it takes no account of where it has just been. The group or neighbourhood with the highest weight can therefore be drawn again and again while others in need are passed over. I want the AI to spread its goodwill. A target it served within the last ten weeks should count for less in the draw, recovering gradually but always remaining possible. Its wish to use either tactic should also drop when much of that work was done recently. With no recent use, choices should stay as they are.

In the target choice for Charity, the weight `w` goes straight into `AddWeightedCandidate` as long as it is above 0. Community Work does the same with `present * (20 - EconomicWellBeing - Fear)`, raised to at least 1. Neither weight contains anything about time. A group that received charity yesterday enters today's draw with the weight it would have if the regime had never helped it.

The wish to use the tactics has the same blind spot. Charity adds one to `poor` for every group with `EconWellBeing` below 5, including groups just helped, and then halves the sum. Community Work returns its score, held to at least 1, and the lines that finish that score do not ask how many neighbourhoods have been worked in lately. A regime that has just been everywhere is therefore as keen to go again as one that has been nowhere.

The base class already keeps the record I need. `UsePenaltyOnGroup` and `UsePenaltyOnPlace` take a display name, a window and a target, and return the window less the days since the last finish, or 0 outside the window. That is the rest a target still has left. It spares me a new saved field, which would need a new archive version, and both tactics can use it in the same way.

One detail of that record needs care. It answers for the side in `my_Alliance`, and a tactic without an alliance counts as never used. The desirability code works from the AI's tasked character, so it probably runs on tactics that have not been given a side yet. If I asked without checking, the answer could always be 0 and the feature would do nothing without any sign of it. I therefore set `my_Alliance` to the regime for the length of one question and put the earlier value back in a destructor, so the tactic is left as it was found. If there is no regime at all, the alliance is not touched.

For the name I pass the tactic's own `DisplayName` instead of a literal, because the record is keyed by display name. Charity and Community Work then keep separate histories. Charity for a group does not make the neighbourhood around it less attractive for Community Work, which seems right, since one is aimed at a group and the other at a place.

For the shape of the reduction, I considered leaving out recently served targets altogether. The lines after each loop argue against that: when `CandidateValues` is empty, `currentTactic` is set to null and the plan is given up. In a small scenario with one poor group, a hard exclusion would cancel Charity for ten weeks. Scaling the weight by the share of the window that has passed, with a floor of 1, avoids this, because every target that enters the draw today still enters it.

Take a Charity group with a weight of 16 and a second group with a weight of 4 that was never helped. Today the first is drawn 16 times in 20, even on the day its charity ended. With a window of 70 days its weight becomes 16 * 0 / 70, raised to 1, so it is drawn once in 5. After 35 days it weighs 8, after 69 days 15, and from day 70 it is back at 16.

For Community Work, the existing comment's example has three presences, well-being 4 and fear 6, which weigh 30. If the regime finished work there 14 days ago, the new weight is 30 * 14 / 70 = 6. An empty place has a weight of 1 before scaling and keeps it, because the scaling returns any weight of 1 or less unchanged.

The order of the steps matters in Charity. The check for a positive weight has to stay ahead of the scaling. If the floor of 1 came first, a group with a weight of 0 or below, which is dropped today, would enter the draw. I therefore skip those groups with `continue` and scale only what remains. In Community Work the raise to 1 comes first and the scaling second, so a place with a negative product still ends at 1.

For Charity's desirability I count only poor groups with no rest left. A yes-or-no test fits there because `poor` is a count. With a score of -6 raised to 1 and three poor groups, the result today is (1 + 3) / 2 = 2. If two of the three were helped within the window, it becomes (1 + 1) / 2 = 1. If all three were, it becomes 0, the same value as when there is no poor group. The validity check keeps accepting those groups, so its comment has to say that the count and the check now share only the well-being limit.

Community Work has no count to reduce, so it needs a term of its own. I take the average rest left over the neighbourhoods and turn it into a deduction of at most 6. If work ended today in every neighbourhood, the full 6 is taken off; if it ended today in half of them and the rest are fresh, 3. One in ten gives 6 * 70 / 700, which rounds down to 0, so a single visit does not change the AI's mind. The deduction comes before the raise to 1, so a tasked character still never gives 0.

The arithmetic is safe in 64 bits. The weights are built from a few 32-bit values, and multiplying them by at most 70 stays far inside the range. `Saturate` still brings the result down to 32 bits at the call. The divisor in the average is the number of neighbourhoods times 70, and I return 0 when there are none.

One limit is that the record runs from the finish of a tactic, so work still in progress does not yet count as rest. The outcome probably makes no difference to it, and I am content with that: a failed visit was still a visit. The ten weeks and the 6 are balance figures, so they belong in named constants next to the others.

Tests should first pin that, without any finished tactic, the weights and desirability of both tactics equal today's values. With a finish 0, 35, 69 and 70 days ago, a Charity weight of 16 should give 1, 8, 15 and 16. A lone poor group helped today should still be picked, and a weight of 0 should still be dropped. Finally, `my_Alliance` should hold the same value before and after each call, whether it began as null or as another organisation.

@@ -31,10 +31,17 @@
 // harder. A pass marks the success and hands out the gain at once, money for one's own side or
 // goodwill for a group. OnFinish then settles enthusiasm by whether there was a success. For the
 // two goodwill tactics the regime's AI first weighs desirability and cost and picks a target by
-// weighted draw, and bEnthusHit carries the extra goodwill on to the choice of consequence.
+// weighted draw, in which a target it served lately counts for less, and bEnthusHit carries the
+// extra goodwill on to the choice of consequence.
 constexpr int32_t kSocialPrograms = 26;
 using family_terms::kKleptocrat;
 constexpr float kFocusBonusFactor = 0.25f;
+// Ten weeks after the regime finished a goodwill tactic on a target, that target counts in full
+// again.
+constexpr int32_t kGoodwillRestDays = 70;
+// The most that recent work in the neighbourhoods takes off the AI's liking of Community Work,
+// reached when work in every one of them ended today.
+constexpr int64_t kWorkedPlacesTerm = 6;
 
 // Null without game data as well as without an AI, so a caller that gets an AI back may use
 // my_GameData without testing it again.
@@ -76,6 +83,70 @@
             a -= 20;
     }
     return a;
+}
+
+// Lets a tactic ask its record of recent use on the regime's behalf. The record answers for the
+// side in my_Alliance and knows nothing without one, while the AI also weighs tactics that may not
+// have been given a side yet. The tactic gets its own alliance back when this goes out of scope.
+class RegimeSide {
+public:
+    explicit RegimeSide(Tactic& t) : tactic(t), kept(t.my_Alliance)
+    {
+        if (PoliticalOrg* regime = AIRegime(t))
+            tactic.my_Alliance = regime;
+    }
+    ~RegimeSide() { tactic.my_Alliance = kept; }
+    RegimeSide(const RegimeSide&) = delete;
+    RegimeSide& operator=(const RegimeSide&) = delete;
+
+private:
+    Tactic& tactic;
+    PoliticalOrg* kept;
+};
+
+// The days a target still has to rest from this tactic: kGoodwillRestDays on the day the regime
+// finished one there, 1 on the last day of the rest, and 0 afterwards or when there was none. Each
+// goodwill tactic goes by its own name, so charity does not tire a place of community work.
+int32_t GroupRestLeft(Tactic& t, const Group* g)
+{
+    const RegimeSide side(t);
+    return t.UsePenaltyOnGroup(t.DisplayName, kGoodwillRestDays, g);
+}
+
+int32_t PlaceRestLeft(Tactic& t, const Neighborhood* n)
+{
+    const RegimeSide side(t);
+    return t.UsePenaltyOnPlace(t.DisplayName, kGoodwillRestDays, n);
+}
+
+// The weight grows back evenly over the rest: 16 is 1 on the first day, 8 after 35 days and 16
+// again after 70.
+int64_t RestedWeight(int64_t w, int32_t restLeft)
+{
+    // A weight of 1 or less has nothing to give up.
+    if (w <= 1 || restLeft <= 0)
+        return w;
+    // Never below 1: a target served today can still be drawn, so the AI does not give the plan up
+    // merely because it has been everywhere.
+    return std::max<int64_t>(1, w * (kGoodwillRestDays - restLeft) / kGoodwillRestDays);
+}
+
+// What recent work takes off the liking of Community Work, 0 to kWorkedPlacesTerm, by the average
+// rest left over the neighbourhoods. Half of them worked in today and the others fresh give 3; one
+// in ten gives 0, as the division rounds down.
+int64_t WorkedPlacesTerm(Tactic& t)
+{
+    if (!t.my_GameData)
+        return 0;
+    int64_t places = 0;
+    int64_t rest = 0;
+    for (const Neighborhood* n : t.my_GameData->Neighborhoods) {
+        if (!n)
+            continue;
+        ++places;
+        rest += PlaceRestLeft(t, n);
+    }
+    return places > 0 ? kWorkedPlacesTerm * rest / (places * kGoodwillRestDays) : 0;
 }
 
 // A success by anyone but the regime draws the regime's attention.
@@ -351,7 +422,8 @@
 bool Tactic_Charity::IsValidTarget(ZQSerializeBase* target, Character*)
 {
     // Only groups with well-being of 4 or less qualify. GetAIDesirability counts the poor with the
-    // same limit, so the two must change together.
+    // same limit, so the two must change together. It also leaves out the groups the regime helped
+    // lately, which remain valid targets here.
     const auto* group = dynamic_cast<Group*>(target);
     return group && group->EconWellBeing < 5;
 }
@@ -480,12 +552,15 @@
     if (const Group* g = c->MemberOf)
         a += static_cast<int64_t>(g->Enthusiasm) - g->Fear;
     a += GoodwillTerms(*this, *c, {"Organization", "Vision", "Empathy"});
+    // A poor group that had the regime's charity within the rest period is no reason for more of it
+    // yet.
     int64_t poor = 0;
     for (const Group* g : my_GameData->Groups)
-        poor += g && g->EconWellBeing < 5 ? 1 : 0;
+        poor += g && g->EconWellBeing < 5 && GroupRestLeft(*this, g) == 0 ? 1 : 0;
     // The character's score is raised to 1 before the poor groups are added, so a bad score cannot
-    // cancel them: -6 with three poor groups gives (1 + 3) / 2 = 2. With no poor group the halving
-    // leaves 0.
+    // cancel them: -6 with three poor groups gives (1 + 3) / 2 = 2, or (1 + 1) / 2 = 1 when two of
+    // the three were helped lately. With no poor group to count, the halving turns such a score
+    // into 0.
     return Saturate((std::max<int64_t>(a, 1) + poor) / 2);
 }
 
@@ -519,8 +594,11 @@
             w /= 3;
         // Tested after the scaling, so a rival group's weight of 1 or 2, which the division turns
         // into 0, is dropped as well.
-        if (w > 0)
-            ai->AddWeightedCandidate(static_cast<int32_t>(i), Saturate(w));
+        if (w <= 0)
+            continue;
+        // The rest comes last and leaves at least 1, so it lowers the chance of a group helped
+        // lately without taking it out of the draw.
+        ai->AddWeightedCandidate(static_cast<int32_t>(i), Saturate(RestedWeight(w, GroupRestLeft(*this, g))));
     }
     if (ai->CandidateValues.empty()) {
         ai->currentTactic = nullptr;
@@ -735,6 +813,8 @@
     if (const Group* g = c->MemberOf)
         a += static_cast<int64_t>(g->Enthusiasm) - g->Fear + g->TrainingOppSupport;
     a += GoodwillTerms(*this, *c, {"Street Smarts", "Empathy", "Organization", "Construction", "Charisma"});
+    // The more of the neighbourhoods were worked in lately, the less another round is worth.
+    a -= WorkedPlacesTerm(*this);
     // With a tasked character the result is never below 1, so a poor match stays distinct from the
     // 0 of having nobody to send.
     return Saturate(std::max<int64_t>(a, 1));
@@ -758,8 +838,11 @@
         // Three presences with well-being 4 and fear 6 weigh 3 * 10 = 30, so busy, poor and
         // unafraid places lead. An empty place weighs 0 and is raised to 1, which keeps it in the
         // draw.
-        const int64_t w = present * (20 - static_cast<int64_t>(n->EconomicWellBeing) - n->Fear);
-        ai->AddWeightedCandidate(static_cast<int32_t>(i), Saturate(std::max<int64_t>(w, 1)));
+        const int64_t w =
+            std::max<int64_t>(present * (20 - static_cast<int64_t>(n->EconomicWellBeing) - n->Fear), 1);
+        // A place the regime worked in lately gives way to the others: the 30 above is 6 when the
+        // work there ended 14 days ago. It too keeps at least 1.
+        ai->AddWeightedCandidate(static_cast<int32_t>(i), Saturate(RestedWeight(w, PlaceRestLeft(*this, n))));
     }
     if (ai->CandidateValues.empty()) {
         ai->currentTactic = nullptr;
